Dataset announces changes to its views through two signals: reset when its rows are re-read, re-filtered or closed, and currentChanged when the current row moves. The dataset tests check the resulting rows and record numbers but never listen to either signal, so a grid could go stale while every test passes.

Please cover both signals: reset on closing, reopening, filtering and chunked opening, with the new rows already readable; no reset when open is called on an open dataset; and the record numbers announced while navigating, including 0 when a filter leaves no row.

Dataset declares two signals in its header. The comment on reset says that rows were re-read or re-filtered, or that the dataset closed. The comment on currentChanged says that the current row moved and that recNo is 0 when there is no row. Views depend on these signals because a view does not poll the dataset. It repaints when it is told to.

The present checks only ask the dataset for its state after a call. At the end of the filter test, setFiltered(false) is followed by a check that recordCount() is 4. Around the reopening in the snapshot test, the checks are recordCount() of 4 and then of 5. If applying a filter stopped emitting reset, recordCount() would still answer 4 and the test would still pass, while a grid on that dataset would go on drawing the old rows. That is the gap I want to close.

The first decision is how to listen. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and these tests are built on gtest, so it could require a change to the build. It also stores only the arguments, and reset has none. What matters for reset is how many rows the dataset shows at the moment of the signal, so I need a handler that reads the dataset. A small struct with two QObject::connect calls does that and needs no new include, because dataset.h already brings in QObject and std::vector.

I call it ViewLog. On reset it stores recordCount() in rowsAtReset, which starts at -1. Since a dataset never has -1 rows, that value means that no reset has arrived, and forget() restores it between steps. One number therefore answers both questions: whether the view was told, and whether the rows were in place by then.

I deliberately do not count resets. The header says when a reset happens, but it does not promise exactly one per call, and an open could reasonably emit more than one. A test that demands an exact count would pin an implementation detail. The same caution applies to currentChanged: a next() at the last row might announce that row again or stay silent. ViewLog therefore stores a record number only when it differs from the one before it, so both behaviours satisfy the test.

Lifetime needs some care, because the handlers capture the log. I give ViewLog a QObject member named context and use it as the receiver of both connections. When the log is destroyed, context goes first, as the last declared member, and Qt drops the connections. The dataset can then outlive the log without calling into a dead object. Everything runs in one thread, so the handlers run directly inside the call that emits and no event loop is needed.

In the snapshot test the log starts just before the open() that finds the dataset already open. Nothing is re-read there, so rowsAtReset must still be -1 and no record number may have arrived. Then close() must produce a reset. For that step I only check that the value is no longer -1, because the header promises the signal and says nothing about the row count a closed dataset reports while emitting it. After forget(), the real reopening must give 5, the same number that the existing check expects from recordCount().

In the navigation test I attach the log after the dataset is open and on record 1, so whatever opening announces stays out of the record. The loop with next() then has to give 2, 3 and 4. The later moves add 2, 1, 4 and 3, so the whole sequence is 2, 3, 4, 2, 1, 4, 3. The failed locate for id 42 comes before the comparison, which means that an announcement of any other row by it would show up as an extra number. The present lines only establish that recNo() is still 3 afterwards.

The order of events inside the dataset matters as much as the signal itself. A window that shows a detail list would typically read the master's current field in its currentChanged handler. If the signal came before the position changed, the handler would load the details of the previous row, and a check made after the call would never notice. I want a separate test for this, with a master and a detail dataset on the same probe table, where the handler reopens the detail with the master's id.

Two inputs show what that test does. With the master on record 1, last() announces 4, the handler reads id 4, and the detail must hold O'Brien; a premature signal would leave Антонов there. Next, locate on id 2 makes the detail read борисов, and switching on the filter id=3 moves the master from record 2 to record 1 of the filtered rows, so the detail must read Бобров. I choose record 2 as the starting point on purpose. Had the master stood on record 1, its number would not change, and the header does not say clearly whether a signal is due in that case.

The filter id=42 is the other edge. No row matches, so the master has no current row and must announce 0. Its id field then reads as 0, because FieldValue gives 0 for a null, and the detail query for id 0 finds nothing. The detail must therefore be empty rather than keep Бобров. This is the state in which a forgotten signal is most visible to a user, since the details of a vanished row would stay on the screen.

At the end of the filter test I check the resets themselves. Switching the filter off must announce 4 rows, and switching it on again must announce 1, because the filter text still in force matches the one row that the check just above expects. Replacing the text while the filter is on must announce 2 rows for the prefix Б, and then 0 rows for id=42 together with the record number 0. I do not check what setFilter emits while the filter is off: no shown row changes then, and the header leaves that open.

For chunked reading, the loop already covers several combinations of c.rows and c.perChunk. I attach a log before open() and expect rowsAtReset to equal c.rows. With 7 rows and 3 per chunk, the last reset must come with all 7 rows readable, not with the 3 or 6 that are present after an earlier chunk. With 0 rows the value must be 0 rather than -1, since an empty result still replaces what a view showed before.

These checks rest on the comments in the header and on the row counts that the tests already establish, so I expect them to hold for the program as it is. The one thing I rely on without a written promise is that the state is updated before the signal goes out. Both header comments are phrased in the past tense, and any view needs that order, so it is probably what the code does. The opening comment of the test source lists what is covered, so it should mention the signals too.

@@ -4,7 +4,8 @@
  * four rows that later tests rely on. A dataset reads a snapshot on open and then navigates,
  * filters and converts values on the client. Commands bind named parameters and return counts or
  * returned columns, and an uncommitted transaction is rolled back when its scope ends. Chunked
- * reading, server errors and the session's day-month date order are covered as well.
+ * reading, server errors and the session's day-month date order are covered as well. So are the
+ * signals by which a dataset tells its views that the rows were replaced or the current row moved.
  */
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
@@ -16,6 +17,27 @@
 using namespace platform;
 
 namespace {
+
+// Listens to a dataset as a view does, from its construction or the last forget() on.
+struct ViewLog {
+    explicit ViewLog(Dataset &ds) {
+        QObject::connect(&ds, &Dataset::reset, &context, [this, &ds] { rowsAtReset = ds.recordCount(); });
+        // A number announced twice in a row is kept once: a move that ends on the same row may
+        // announce it again or say nothing.
+        QObject::connect(&ds, &Dataset::currentChanged, &context, [this](int recNo) {
+            if (recNos.empty() || recNos.back() != recNo) recNos.push_back(recNo);
+        });
+    }
+    void forget() {
+        rowsAtReset = -1;
+        recNos.clear();
+    }
+    // The rows the dataset showed at the moment of its last reset; -1 when there was no reset.
+    int rowsAtReset = -1;
+    std::vector<int> recNos;
+    // Receiver of both connections: they end with the log.
+    QObject context;
+};
 
 class DatasetTest : public ::testing::Test {
 protected:
@@ -51,12 +73,18 @@
     // The insert goes through the same connection, yet the open dataset keeps its four rows.
     exec("insert into accounts_dep.t_probe values (5, 'Новый', 1, null, null)");
     EXPECT_EQ(ds.recordCount(), 4) << "an open snapshot does not see later rows";
+    ViewLog log(ds);
     ds.open(); // already open: nothing is re-read
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(log.rowsAtReset, -1) << "rows that were not re-read reset no view";
+    EXPECT_TRUE(log.recNos.empty());
     // Only close followed by open runs the query again, so the fifth row appears.
     ds.close();
+    EXPECT_NE(log.rowsAtReset, -1) << "closing resets the views too";
+    log.forget();
     ds.open();
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(log.rowsAtReset, 5) << "the new rows are in place when the views are told";
 }
 
 // Repeated texts share one copy; a column of more distinct texts than are shared, and the
@@ -104,6 +132,7 @@
     // A freshly opened dataset with rows starts on record 1.
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_FALSE(ds.eof());
+    ViewLog log(ds);
     std::vector<int> ids;
     while (!ds.eof()) {
         ids.push_back(ds.field(QStringLiteral("id")).asInt());
@@ -127,8 +156,45 @@
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_FALSE(ds.locate(QStringLiteral("id"), 42));
     EXPECT_EQ(ds.recNo(), 3) << "a failed locate does not move";
+    // The walk with next announces 2, 3 and 4. Then setRecNo(2), prior, setRecNo(99) and the
+    // locate that succeeds announce 2, 1, 4 and 3, and the failed locate adds nothing.
+    EXPECT_EQ(log.recNos, (std::vector<int>{2, 3, 4, 2, 1, 4, 3}));
     // An unknown field name throws rather than reading as empty.
     EXPECT_THROW(ds.field(QStringLiteral("nope")), DbError);
+}
+
+// A detail list is reopened from the master's signal, so the announced row must already be the
+// current one when the signal arrives.
+TEST_F(DatasetTest, AnnouncedRowIsAlreadyCurrent) {
+    Dataset master(conn);
+    master.setSql(QStringLiteral("select id from accounts_dep.t_probe order by id"));
+    master.open();
+    Dataset detail(conn);
+    detail.setSql(QStringLiteral("select name from accounts_dep.t_probe where id=:id"));
+    detail.setParam(QStringLiteral("id"), 1);
+    detail.open();
+    QObject::connect(&master, &Dataset::currentChanged, &detail, [&](int recNo) {
+        EXPECT_EQ(recNo, master.recNo());
+        detail.close();
+        detail.setParam(QStringLiteral("id"), master.field(QStringLiteral("id")).asInt());
+        detail.open();
+    });
+    const auto detailName = [&detail] { return detail.field(QStringLiteral("name")).asString(); };
+
+    master.last();
+    EXPECT_EQ(detailName(), QStringLiteral("O'Brien"));
+    master.first();
+    EXPECT_EQ(detailName(), QStringLiteral("Антонов"));
+    EXPECT_TRUE(master.locate(QStringLiteral("id"), 2));
+    EXPECT_EQ(detailName(), QStringLiteral("борисов"));
+    // The filter hides record 2, and the master moves to the one row that is left.
+    master.setFilter(QStringLiteral("id=3"));
+    master.setFiltered(true);
+    EXPECT_EQ(detailName(), QStringLiteral("Бобров"));
+    // Without a current row the master's id reads as 0, which no row has.
+    master.setFilter(QStringLiteral("id=42"));
+    EXPECT_EQ(master.recNo(), 0);
+    EXPECT_TRUE(detail.isEmpty()) << "the details of a hidden row do not stay";
 }
 
 TEST_F(DatasetTest, EmptyResultReadsAsNothing) {
@@ -188,8 +254,21 @@
     ds.close();
     ds.open();
     EXPECT_EQ(ds.recordCount(), 1) << "the filter stays in force when the dataset is reopened";
+    // Each change of the shown rows resets the views, with the new rows already in place.
+    ViewLog log(ds);
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(log.rowsAtReset, 4);
+    log.forget();
+    ds.setFiltered(true);
+    EXPECT_EQ(log.rowsAtReset, 1);
+    log.forget();
+    ds.setFilter(QStringLiteral("name like 'Б%'"));
+    EXPECT_EQ(log.rowsAtReset, 2) << "a new text acts at once while the filter is on";
+    log.forget();
+    ds.setFilter(QStringLiteral("id=42"));
+    EXPECT_EQ(log.rowsAtReset, 0);
+    EXPECT_EQ(log.recNos, (std::vector<int>{0})) << "no row is left to be the current one";
 }
 
 TEST_F(DatasetTest, BindsNamedParametersOutsideLiteralsAndCasts) {
@@ -284,8 +363,11 @@
                                  "order by g"));
         ds.setParam(QStringLiteral("n"), c.rows);
         ds.setParam(QStringLiteral("above"), 0);
+        ViewLog log(ds);
         ds.open();
         ASSERT_EQ(ds.recordCount(), c.rows) << c.rows << "/" << c.perChunk;
+        // The views end up with the rows of all chunks, and an empty result resets them as well.
+        EXPECT_EQ(log.rowsAtReset, c.rows) << c.rows << "/" << c.perChunk;
         // The column names are known even when no chunk holds a row.
         EXPECT_EQ(ds.fieldNames(), (QStringList{QStringLiteral("g"), QStringLiteral("name")}));
         for (int r = 1; r <= c.rows; ++r) {
